The Sequence page's navigation tests mostly check where the cursor and window are in the page's own fields. A page that moved correctly but drew the wrong Steps, or highlighted the wrong field, would pass the cursor-key and Ctrl+page-key tests.

Please have these tests also read the grid back from the screen after cursor keys, Sequence changes, play marker moves, follow mode and clicks. Cover the whole walk through Steps and fields, a scrolled window, the end of a followed Sequence, and velocity, sample and mute clicks on all four tracks. Existing checks must stay.

The cursor-key test sets `page.windowTop`, `page.cursorRow` and `page.cursorColumn`, queues one key, runs the page, and then compares those same fields. That proves the arithmetic of the move but says nothing about what the user sees. The loop over the Ctrl+page keys has the same shape: it compares `page.currentSequence`, `page.windowTop` and `page.cursorRow` after `run()`. If the page stopped redrawing the grid after a key, neither loop would notice.

A concrete case shows the gap. With `windowTop` 0 and `cursorRow` 15, one `KEY_DOWN` has to scroll the window to 1. Suppose the page updated its fields but left the old rows on the screen. The present comparisons would see 1 and 15 and pass, although the first grid row still read `000`. A check of the screen expects `001` there and fails with the grid row in its message.

The need is the same in several tests, so I want one shared check instead of loose `charAt` calls in each. `SequenceDisplay` is only an alias of `SequencePageTest` today. Turning it into a class derived from that fixture gives the helpers a home in this file, and every `TEST_F(SequenceDisplay, ...)` keeps its name. The fixture header also serves other tests, probably, so I leave it alone. gtest wants a single fixture class per suite name, so it still has to be checked that no other test file uses this one.

The central helper is `expectGridShown`, which takes the expected window top, cursor row and cursor column. For each of the `GRID_ROWS` rows it compares the Step number with its surrounding blanks and its colour: `ATTR_BEAT` for a multiple of 4, `ATTR_NUMBER` otherwise. It then looks at the first character of all twelve fields and requires `ATTR_HIGHLIGHT` on the cursor field and on no other. Checking the absence matters as much as the presence, because a highlight left behind on the old field is a typical redraw mistake.

I pass the expected position in explicitly and do not read it from `page`. If the helper used the page's own fields, a wrong move that was drawn consistently would look right. The marker helper is different: `expectMarkerAt` does use `page.windowTop` to find the row of a Step, so the callers that depend on the window position also check that position, either through `expectGridShown` or with a direct comparison.

The field positions come from the template: the fields of track 1 start at screen columns 10, 15 and 19, and each further track lies 16 columns to the right. I write these numbers down in `fieldColumn` and do not take them from the page's `noteColumn`, `velocityColumn` and `sampleColumn` arrays. A test that borrows the layout from the code under test cannot find an error in that layout. For cursor column 10, for example, the calculation gives 15 + 3 * 16 = 63.

Single moves from chosen positions leave most of the grid untried, so I add a walk. Sixty-three presses of `KEY_DOWN` go from Step 0 to Step 63, and the same number of `KEY_UP` presses come back. On the way down the row is the smaller of the Step and 15, so Step 20 is expected with window top 5 and row 15. On the way up the window stays at 48 until the cursor reaches the top row, so Step 20 is expected with window top 20 and row 0. The two directions therefore pin different scrolling for the same Step.

The horizontal walk does the same for the fields. `KEY_RIGHT` passes columns 1 to 11 and `KEY_LEFT` returns to 0. Then four presses of `KEY_TAB` go once around the tracks for each of note, velocity and sample. From column 1 that gives 4, 7, 10 and 1 again, which shows that Tab keeps the field and wraps from the last track to the first.

For Sequence changes I compare the `SEQ` cell of the header as well as the grid. At 127 with `KEY_CTRL_PAGE_UP` the label must stay `SEQ 127` and the window must stay at 20; from 126 the label becomes `SEQ 127` and the grid starts at Step 0. The part that runs while playing only goes up from 10 to 11 today and only looks at `playerState`. I put a note into Sequence 11, so that the grid shows `C-3  100 003` there, and then go back down, where Step 0 of track 1 must be empty again and Sequence 10 must play from Step 0.

A window that is already scrolled when the page opens deserves a case of its own. With the window at 30 I place one note per track at Steps 30, 35, 40 and 45, each with its own velocity, so a swapped track or row is visible in the text. Steps 29 and 46 also get a note, with sample 99. They lie just outside the window, so `100 099` must not appear anywhere on the screen.

The play marker needs the same care at the edges of a scrolled window. After `KEY_SPACE` and `KEY_PAGE_DOWN` the window begins at Step 16, so Steps 16 and 31 are its first and last rows, while 15 and 32 fall just outside. I scroll after playback has started because I do not want to assume that starting leaves a preset window in place. For the visible Steps the test waits for the marker text. For the two outside there is no text to wait for, so a `KEY_F3` makes the page take one more input before the check.

In follow mode the interesting Steps are those around the last window position. The comment above the follow test says the play Step stays on the top row until the window reaches Step 48. So 47 gives window 47 and row 0, 48 gives 48 and 0, 49 gives 48 and 1, and 63 gives 48 and 15. Setting the play Step back to 0 then has to bring the window and the cursor home. Assigning `playerState.currentStep` directly keeps this independent of the tempo and of timer interrupts.

Clicks are the last area. The grid-click test starts with a velocity field of track 2, and I want the velocity and sample fields of all four tracks, each on a different row. `KEY_ESC` closes each dialog before the grid is compared. The track cells get a separate test that mutes and restores each track in turn while checking `trackOn`, `trackMask` and the label of all four, so a click that also affects a neighbour fails. I leave the note fields out because the wording of their dialog would be a guess.

The gesture that is pressed on one place and released on another is supposed to do nothing, but the check after it only compares `page.cursorColumn`. One of the two gestures differs only in its row, so I add the grid check there with window 10, row 15 and column 11. All existing comparisons stay, and the only new include is `<algorithm>`, for the `std::min` calls in the vertical walk. The screen checks made inside `then` rely on the page redrawing before its next look at the input, which the existing label checks probably rely on as well.

@@ -1,5 +1,6 @@
 // The Sequence page's screen, cursor and window, the play marker and follow mode, the clicks and
 // the help box.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,7 +11,51 @@
 namespace tb {
 namespace {
 
-using SequenceDisplay = SequencePageTest;
+// The page's fixture with checks that read the grid back from the screen. Fields are numbered as
+// cursorColumn numbers them: track * 3 + field.
+class SequenceDisplay : public SequencePageTest {
+  public:
+    // The screen column of a field's first character.
+    static int fieldColumn(int field) {
+        constexpr int FIRST_TRACK[] = {10, 15, 19};
+        return FIRST_TRACK[field % 3] + field / 3 * 16;
+    }
+    // 0-999 as the page prints its numbers.
+    static std::string threeDigits(int value) {
+        const std::string digits = std::to_string(value);
+        return std::string(3 - digits.size(), '0') + digits;
+    }
+    // Holds the script until the marker stands on the row of a visible Step.
+    SequencePageTest& waitForMarker(int step) {
+        return waitFor((threeDigits(step) + " \xB3 >").c_str());
+    }
+    // The rows number the Steps from windowTop on, every fourth one in its own colour, and the
+    // cursor's field is highlighted and no other.
+    void expectGridShown(int windowTop, int cursorRow, int cursorColumn) const {
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            const int step = windowTop + row;
+            const int screenRow = GRID_TOP_ROW + row;
+            EXPECT_EQ(at(1, screenRow, 6), "  " + threeDigits(step) + " ") << "grid row " << row;
+            EXPECT_EQ(front.attributeAt(3, screenRow), step % 4 == 0 ? ATTR_BEAT : ATTR_NUMBER)
+                << "Step " << step;
+            for (int field = 0; field <= CURSOR_COLUMN_MAX; ++field) {
+                const bool highlighted =
+                    front.attributeAt(fieldColumn(field), screenRow) == ATTR_HIGHLIGHT;
+                EXPECT_EQ(highlighted, row == cursorRow && field == cursorColumn)
+                    << "Step " << step << " field " << field;
+            }
+        }
+    }
+    // The marker stands before each note of playStep and on no other row of the window.
+    void expectMarkerAt(int playStep) const {
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            const char expected = page.windowTop + row == playStep ? '>' : ' ';
+            for (int track = 0; track < TRACK_COUNT; ++track)
+                EXPECT_EQ(front.charAt(fieldColumn(track * 3) - 1, GRID_TOP_ROW + row), expected)
+                    << "grid row " << row << " track " << track;
+        }
+    }
+};
 
 constexpr const char* START_SCREEN =
     R"(┌──────────────┬───────┬───────────────┬───────────────┬───────────────┬───────┐
@@ -81,6 +126,27 @@
     };
     for (const Colour& c : colours)
         EXPECT_EQ(front.attributeAt(c.column, c.row), c.attribute) << c.what;
+    expectGridShown(0, 15, 10);
+}
+
+// Scrolled down on entry: the grid shows the Cells of its own 16 Steps, not those just above and
+// below them.
+TEST_F(SequenceDisplay, AScrolledWindowShowsTheCellsOfItsSteps) {
+    page.windowTop = 30;
+    page.cursorRow = 6;
+    page.cursorColumn = 8;
+    setCell(29, 0, 48, 100, 99);
+    setCell(46, 3, 48, 100, 99);
+    for (int track = 0; track < TRACK_COUNT; ++track)
+        setCell(30 + 5 * track, track, 48, static_cast<uint8_t>(101 + track), 3);
+    then([&] {
+        expectGridShown(30, 6, 8);
+        for (int track = 0; track < TRACK_COUNT; ++track)
+            EXPECT_EQ(at(fieldColumn(track * 3), GRID_TOP_ROW + 5 * track, 12),
+                      "C-3  " + threeDigits(101 + track) + " 003");
+        EXPECT_FALSE(front.screenContains("100 099"));
+    });
+    run();
 }
 
 struct Move {
@@ -120,12 +186,47 @@
         page.windowTop = m.windowTop;
         page.cursorRow = m.cursorRow;
         page.cursorColumn = m.cursorColumn;
-        keys({m.key});
+        keys({m.key}).then([&] {
+            expectGridShown(m.expectWindowTop, m.expectCursorRow, m.expectCursorColumn);
+        });
         run();
         EXPECT_EQ(page.windowTop, m.expectWindowTop);
         EXPECT_EQ(page.cursorRow, m.expectCursorRow);
         EXPECT_EQ(page.cursorColumn, m.expectCursorColumn);
     }
+}
+
+// Down the whole Sequence and up again: the window scrolls only when the cursor would leave it.
+TEST_F(SequenceDisplay, DownAndUpWalkThroughEveryStep) {
+    for (int step = 1; step < STEP_COUNT; ++step) {
+        keys({KEY_DOWN}).then([&, step] {
+            const int row = std::min(step, GRID_ROWS - 1);
+            expectGridShown(step - row, row, 0);
+        });
+    }
+    for (int step = STEP_COUNT - 2; step >= 0; --step) {
+        keys({KEY_UP}).then([&, step] {
+            const int top = std::min(step, WINDOW_TOP_MAX);
+            expectGridShown(top, step - top, 0);
+        });
+    }
+    run();
+}
+
+TEST_F(SequenceDisplay, RightLeftAndTabWalkThroughEveryField) {
+    for (int column = 1; column <= CURSOR_COLUMN_MAX; ++column)
+        keys({KEY_RIGHT}).then([&, column] { expectGridShown(0, 0, column); });
+    for (int column = CURSOR_COLUMN_MAX - 1; column >= 0; --column)
+        keys({KEY_LEFT}).then([&, column] { expectGridShown(0, 0, column); });
+    // Tab goes around the tracks and keeps the field.
+    for (int field : {FIELD_NOTE, FIELD_VELOCITY, FIELD_SAMPLE}) {
+        for (int track : {1, 2, 3, 0}) {
+            const int column = track * 3 + field;
+            keys({KEY_TAB}).then([&, column] { expectGridShown(0, 0, column); });
+        }
+        keys({KEY_RIGHT});
+    }
+    run();
 }
 
 TEST_F(SequenceDisplay, CtrlPageKeysChangeTheSequenceWithinItsRange) {
@@ -144,7 +245,10 @@
         page.currentSequence = static_cast<uint8_t>(c.from);
         page.windowTop = 20;
         page.cursorRow = 7;
-        keys({c.key});
+        keys({c.key}).then([&] {
+            EXPECT_EQ(at(72, 3, 7), "SEQ " + threeDigits(c.to));
+            expectGridShown(c.cursorHome ? 0 : 20, c.cursorHome ? 0 : 7, 0);
+        });
         run();
         EXPECT_EQ(page.currentSequence, c.to);
         EXPECT_EQ(page.windowTop, c.cursorHome ? 0 : 20);
@@ -153,10 +257,21 @@
     // While playing, the new Sequence plays from its start.
     page.currentSequence = 10;
     keys({KEY_SPACE}).then([] { playerState.currentStep = 9; });
-    keys({KEY_CTRL_PAGE_UP}).then([] {
+    setCell(0, 0, 48, 100, 3, 11);
+    keys({KEY_CTRL_PAGE_UP}).then([&] {
         EXPECT_EQ(playerState.playingSequence, 11);
         EXPECT_EQ(playerState.currentStep, 0);
         EXPECT_EQ(playerState.playing, 1);
+        EXPECT_EQ(at(72, 3, 7), "SEQ 011");
+        EXPECT_EQ(at(10, 7, 12), "C-3  100 003");
+        playerState.currentStep = 9;
+    });
+    keys({KEY_CTRL_PAGE_DOWN}).then([&] {
+        EXPECT_EQ(playerState.playingSequence, 10);
+        EXPECT_EQ(playerState.currentStep, 0);
+        EXPECT_EQ(playerState.playing, 1);
+        EXPECT_EQ(at(72, 3, 7), "SEQ 010");
+        EXPECT_EQ(at(10, 7, 12), "---  000 000");
     });
     run();
 }
@@ -205,6 +320,27 @@
     run();
 }
 
+// In a scrolled window the marker is on the play Step's row, from the first row to the last, and
+// on none while the play Step is just above or below the window.
+TEST_F(SequenceDisplay, TheMarkerInAScrolledWindow) {
+    keys({KEY_SPACE, KEY_PAGE_DOWN}).then([&] { expectGridShown(16, 0, 0); });
+    for (int step : {16, 23, 31}) {
+        then([step] { playerState.currentStep = step; });
+        waitForMarker(step).then([&, step] {
+            expectMarkerAt(step);
+            expectGridShown(16, 0, 0);
+        });
+    }
+    for (int step : {15, 32}) {
+        then([step] { playerState.currentStep = step; });
+        keys({KEY_F3}).then([&, step] {
+            EXPECT_EQ(page.windowTop, 16);
+            expectMarkerAt(step);
+        });
+    }
+    run();
+}
+
 // The window follows the play Step: at the top row until the window reaches Step 48.
 TEST_F(SequenceDisplay, FollowModeKeepsTheCursorOnThePlayStep) {
     text(":").then([&] {
@@ -234,6 +370,25 @@
         EXPECT_EQ(page.followPlay, 0);
         EXPECT_EQ(playerState.playing, 0);
     });
+    run();
+}
+
+// From Step 48 on the window stays and the cursor goes down; Step 0 brings both back.
+TEST_F(SequenceDisplay, FollowModeAroundTheEndOfTheSequence) {
+    struct Followed {
+        int playStep, windowTop, cursorRow;
+    };
+    text(":");
+    for (const Followed f : {Followed{47, 47, 0}, Followed{48, 48, 0}, Followed{49, 48, 1},
+                             Followed{63, 48, 15}, Followed{0, 0, 0}}) {
+        then([f] { playerState.currentStep = f.playStep; });
+        waitForMarker(f.playStep).then([&, f] {
+            EXPECT_EQ(page.windowTop, f.windowTop);
+            EXPECT_EQ(page.cursorRow, f.cursorRow);
+            expectGridShown(f.windowTop, f.cursorRow, 0);
+            expectMarkerAt(f.playStep);
+        });
+    }
     run();
 }
 
@@ -270,6 +425,42 @@
     }
 }
 
+// The velocity and the sample of each track, each track on a row of its own.
+TEST_F(SequenceDisplay, ClicksReachTheValuesOfEveryTrack) {
+    page.windowTop = 10;
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        const int row = 2 + 4 * track;
+        const int velocity = track * 3 + FIELD_VELOCITY;
+        const int sample = track * 3 + FIELD_SAMPLE;
+        click(fieldColumn(velocity), GRID_TOP_ROW + row).waitFor("Please enter VELOCITY!");
+        then([&, track] {
+            EXPECT_TRUE(front.screenContains("TRACK " + std::to_string(track + 1))) << track;
+        });
+        keys({KEY_ESC}).then([&, row, velocity] { expectGridShown(10, row, velocity); });
+        click(fieldColumn(sample), GRID_TOP_ROW + row).waitFor("Please enter SAMPLE-number!");
+        keys({KEY_ESC}).then([&, row, sample] { expectGridShown(10, row, sample); });
+    }
+    run();
+}
+
+TEST_F(SequenceDisplay, TrackClicksMuteOnlyTheirOwnTrack) {
+    // All tracks sound but the muted one; -1 for none.
+    const auto expectMuted = [&](int muted) {
+        for (int track = 0; track < TRACK_COUNT; ++track) {
+            const bool on = track != muted;
+            EXPECT_EQ(page.trackOn[track], on ? 1 : 0) << track;
+            EXPECT_EQ(trackMask[track], on ? TRACK_ON : TRACK_MUTED) << track;
+            EXPECT_EQ(at(9 + 16 * track, 3, 11),
+                      "Track " + std::to_string(track + 1) + (on ? " ON " : " OFF"));
+        }
+    };
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+        click(fieldColumn(track * 3), 3).then([&, track] { expectMuted(track); });
+        click(fieldColumn(track * 3), 3).then([&] { expectMuted(-1); });
+    }
+    run();
+}
+
 TEST_F(SequenceDisplay, GridClicksOpenTheFieldDialogAndTrackClicksMute) {
     page.windowTop = 10;
     click(33, 10).waitFor("Please enter VELOCITY!").then([&] {
@@ -287,7 +478,10 @@
     // Pressed on one field and released on the next, or on another row: nothing.
     front.queuePress(10, 7).queueRelease(15, 7);
     front.queuePress(10, 7).queueRelease(10, 8);
-    then([&] { EXPECT_EQ(page.cursorColumn, 11); });
+    then([&] {
+        EXPECT_EQ(page.cursorColumn, 11);
+        expectGridShown(10, 15, 11);
+    });
     // The track cells toggle their track.
     click(8, 3).then([&] {
         EXPECT_EQ(page.trackOn[0], 0);
